The rule for what happens when someone loses a right on a function is written out separately in storeRights and in storeFunctions, and the statements that write a rights row are repeated across user maintenance, so the copies can drift apart. storeRights also compares each change with rights read before the loop. If a function the user has no row for is given twice in one call, it is inserted twice. Keep the rule in one place, and judge each change in storeRights against the right as it stands when its turn comes. All other results should stay as they are.

The rows of TB_CA_PRMT say, per application, user and function, whether the function is visible and enabled. In the places I am looking at, the same update of VISI and ENAB by HNTK, APPK and USRK appears in updateUser, loadRights, storeRights and the adminRight lambda of storeFunctions. The same insert appears in storeRights and in the TakeIn case. Each copy repeats the five parameters and the conversion through tf.

The repeated SQL is tedious, but the repeated rule matters more. When a user loses visibility, those below him must get both VISI and ENAB set to 'F'. When he loses only the enabled flag, their visibility stays. storeRights states this with takeV and takeE for each user below, and adminRight states it again with its own conditions and a where clause on USRK <> :pUSR. If one copy were changed without the other, the administrator's changes and a manager's changes would follow different rules, and nothing would warn about it.

There is also a real fault in storeRights. It fills stored from rightsOf(userId) before inTransaction starts, and inside the loop it decides between insert and update by looking the function up in that map. The map is never refreshed while the loop runs, so a second change to the same function is judged by the state before the first one.

Take a user with no row for "Vendas" and a manager who holds {T, T}. The changes are "Vendas" to {T, F} and then "vendas" to {T, T}. Matching goes through functionKey, which the program uses to compare texts without regard to case, so both texts resolve to the same identifier. Under the present lines stored.find(h) misses both times, so the insert runs twice with the same HNTK, APPK and USRK. The table probably has a key on those three columns, in which case the second insert fails and the whole call ends as a kErroDireitos failure. Without such a key, the user would be left with two contradictory rows.

With the new lines the first change finds no row and inserts {T, F}. The second change then finds that row in the same transaction and updates it to {T, T}. One row remains and it holds the last right given, which is what a caller listing changes in order would expect.

I put the row handling into a small local class, RightsRows, built from a transaction and an application id. It offers find, insert and update for one user's right, and two ways to take a loss away from others. It neither commits nor rolls back, so the transaction still belongs to the surrounding inTransaction. Since it lives in the file's unnamed namespace, no header has to change.

The loss rule goes into one private function, take. It picks "VISI = 'F', ENAB = 'F'" when visibility goes from true to false, "ENAB = 'F'" when only the enabled flag does, and returns without a statement otherwise. takeFrom applies it to a single user and takeFromAllBut to everyone in the application except one. The visibility test comes first, as in both present copies, so a change from {T, T} to {F, F} still produces the stronger statement and only that one.

I considered having adminRight walk a list of member ids, so that a single form of take would do. That would not be equivalent, because the present statement uses USRK <> :pUSR and reaches whatever rows exist for the application, including any row whose user is not in a member list read earlier. Keeping the two where clauses preserves that reach and costs one short extra method.

A smaller repair for the double insert would be to write the new right back into stored after each change. That works, but it keeps a second picture of the table next to the table itself, while adminRight already reads the row just before it writes. Using find in both places makes them work alike. The price is one select by HNTK, APPK and USRK per change, in place of one query for all the user's rights. The command line passes a single change per call, so I accept that cost.

An ordinary change keeps its result. Suppose the user has {T, T}, two users are below him and the change is {F, F}. At present takeV is true, both users below get VISI and ENAB set to 'F', and then the user's own row becomes {F, F}. With the new lines find answers {T, T}, takeFrom issues the same update for both users, and update writes the user's row afterwards. If he has no row, the present before is Right{} and nothing can be lost, so going straight to insert is equivalent.

Repeating a function for which the user does have a row needs a check as well. From {F, F}, the changes {T, T} and then {F, F} currently take nothing from those below, because both are compared with the initial {F, F}. Afterwards the second change counts as a loss and clears the function below him. He ends with {F, F}, so nobody below should hold more than that, and following the order of the changes is the better reading.

adminRight needs care when the administrator has no row. At present before stays Right{} and the final update matches no row. I keep exactly that with value_or(Right{}) followed by update, and I do not insert a row there, because that would be new behaviour. In TakeIn the administrator receives r and every other member receives Right{}, which tf turns into 'F' and 'F', the same values as the present admin && expressions.

The changes in updateUser and loadRights are plain substitutions. updateUser still skips a right when cut == r, and loadRights still writes only the collected cuts, inside a transaction that runs even when cuts is empty. The comment above storeRights mentions stored, which goes away, so it has to describe the per-change reading instead. One side effect is that a failure while reading the user's right now happens inside inTransaction, so it is reported like any other failed store of rights.

A test should give storeRights the same function twice, in different case, for a user without a row, and expect the last right to be stored once. It should also pin the loss rule through both entrances: taking only the enabled flag leaves VISI alone for the users below, and taking visibility clears both columns. Further cases should cover a grant, which must not reach anyone below, and a TakeIn of a function new to the application, where only the administrator starts with the chosen right.

@@ -75,6 +75,67 @@
     if (!r.visible) r.enabled = false;
     return r;
 }
+
+// Single rights in the TB_CA_PRMT rows of one application, read and written on the caller's
+// transaction. Commit and rollback stay with the caller.
+class RightsRows {
+public:
+    RightsRows(db::Transaction& tr, std::int64_t appId) : tr_(tr), appId_(appId) {}
+
+    // The right as the transaction sees it now, or nothing when the user has no row.
+    std::optional<Right> find(std::int64_t function, std::int64_t user) {
+        db::Statement q(tr_, "select VISI, ENAB from TB_CA_PRMT where HNTK = :pH and APPK = :pAPP and USRK = :pUSR");
+        q.set("pH", function).set("pAPP", appId_).set("pUSR", user);
+        auto rs = q.open();
+        if (!rs.next()) return std::nullopt;
+        return Right{rtrim(rs.text(0)) == "T", rtrim(rs.text(1)) == "T"};
+    }
+
+    void insert(std::int64_t function, std::int64_t user, Right r) {
+        exec(tr_, "insert into TB_CA_PRMT (HNTK, APPK, USRK, VISI, ENAB) values (:pH, :pAPP, :pUSR, :pV, :pE)",
+             params(function, user, r));
+    }
+
+    // Changes nothing when the user has no row.
+    void update(std::int64_t function, std::int64_t user, Right r) {
+        exec(tr_, "update TB_CA_PRMT set VISI = :pV, ENAB = :pE where HNTK = :pH and APPK = :pAPP and USRK = :pUSR",
+             params(function, user, r));
+    }
+
+    // Someone's right goes from before to after: what he loses is taken from this user too.
+    void takeFrom(std::int64_t user, std::int64_t function, Right before, Right after) {
+        take("USRK = :pUSR", user, function, before, after);
+    }
+
+    // The same for everyone in the application except this user.
+    void takeFromAllBut(std::int64_t user, std::int64_t function, Right before, Right after) {
+        take("USRK <> :pUSR", user, function, before, after);
+    }
+
+private:
+    db::Params params(std::int64_t function, std::int64_t user, Right r) const {
+        return {{"pV", std::string(tf(r.visible))},
+                {"pE", std::string(tf(r.enabled))},
+                {"pH", function},
+                {"pAPP", appId_},
+                {"pUSR", user}};
+    }
+
+    // Taking visibility away also disables the function. Taking only the enabled flag leaves the
+    // visibility alone. Granting a right reaches nobody else.
+    void take(const char* whose, std::int64_t user, std::int64_t function, Right before, Right after) {
+        const char* loss = nullptr;
+        if (before.visible && !after.visible) loss = "VISI = 'F', ENAB = 'F'";
+        else if (before.enabled && !after.enabled) loss = "ENAB = 'F'";
+        if (!loss) return;
+        const std::string sql =
+            std::string("update TB_CA_PRMT set ") + loss + " where HNTK = :pH and APPK = :pAPP and " + whose;
+        exec(tr_, sql.c_str(), {{"pH", function}, {"pAPP", appId_}, {"pUSR", user}});
+    }
+
+    db::Transaction& tr_;
+    std::int64_t appId_;
+};
 
 } // namespace
 
@@ -516,13 +577,7 @@
                     const Right m = it == limit.end() ? Right{} : it->second;
                     const Right cut{r.visible && m.visible, r.enabled && m.enabled};
                     if (cut == r) continue;
-                    exec(tr,
-                         "update TB_CA_PRMT set VISI = :pV, ENAB = :pE where HNTK = :pH and APPK = :pAPP and USRK = :pUSR",
-                         {{"pV", std::string(tf(cut.visible))},
-                          {"pE", std::string(tf(cut.enabled))},
-                          {"pH", h},
-                          {"pAPP", st.appId},
-                          {"pUSR", u}});
+                    RightsRows(tr, st.appId).update(h, u, cut);
                 }
             }
         }
@@ -608,21 +663,15 @@
     }
     // This also runs with no cuts, and then only commits the reads.
     inTransaction(texts::kErroDireitos, [&](db::Transaction& tr) {
-        for (const auto& [h, r] : cuts)
-            exec(tr, "update TB_CA_PRMT set VISI = :pV, ENAB = :pE where HNTK = :pH and APPK = :pAPP and USRK = :pUSR",
-                 {{"pV", std::string(tf(r.visible))},
-                  {"pE", std::string(tf(r.enabled))},
-                  {"pH", h},
-                  {"pAPP", st.appId},
-                  {"pUSR", userId}});
+        for (const auto& [h, r] : cuts) RightsRows(tr, st.appId).update(h, userId, r);
     });
     std::sort(out.begin(), out.end(), [](const FunctionRight& a, const FunctionRight& b) { return a.text < b.text; });
     return out;
 }
 
 // Refuses the active user's own rights. loadRights runs first, which checks the tree and cuts the
-// stored rights, so stored reflects them after the cut. Each change is matched by functionKey and
-// must stay within the manager's reference.
+// stored rights. Each change is matched by functionKey, must stay within the manager's reference
+// and is compared with the right stored when its turn comes.
 void UserMaintenance::storeRights(std::int64_t userId, const std::vector<std::pair<std::string, Right>>& changes) {
     const auto& st = ac_.state();
     if (userId == st.userId)
@@ -631,7 +680,6 @@
     const auto all = members();
     // These are only the users below; the user himself is written after the loop.
     const auto users = below(all, userId);
-    const auto stored = rightsOf(userId);
 
     std::vector<std::pair<std::int64_t, Right>> resolved;
     for (const auto& [text, wanted] : changes) {
@@ -645,32 +693,17 @@
         resolved.emplace_back(it->function, normalised(wanted));
     }
     inTransaction(texts::kErroDireitos, [&](db::Transaction& tr) {
+        RightsRows rows(tr, st.appId);
         for (const auto& [h, r] : resolved) {
-            const auto s = stored.find(h);
-            const Right before = s == stored.end() ? Right{} : s->second;
-            // Taking visibility away also disables the function for everyone below. Taking only
-            // the enabled flag leaves their visibility alone. Granting a right never reaches those
-            // below.
-            const bool takeV = before.visible && !r.visible;
-            const bool takeE = before.enabled && !r.enabled;
-            for (const auto u : users) {
-                if (takeV)
-                    exec(tr, "update TB_CA_PRMT set VISI = 'F', ENAB = 'F' where HNTK = :pH and APPK = :pAPP and USRK = :pUSR",
-                         {{"pH", h}, {"pAPP", st.appId}, {"pUSR", u}});
-                else if (takeE)
-                    exec(tr, "update TB_CA_PRMT set ENAB = 'F' where HNTK = :pH and APPK = :pAPP and USRK = :pUSR",
-                         {{"pH", h}, {"pAPP", st.appId}, {"pUSR", u}});
+            // Read for each change, so a function given twice finds what its first change stored.
+            const auto before = rows.find(h, userId);
+            if (before) {
+                for (const auto u : users) rows.takeFrom(u, h, *before, r);
+                rows.update(h, userId, r);
+            } else {
+                // A function the user had no row for gets a new row.
+                rows.insert(h, userId, r);
             }
-            const db::Params p{{"pV", std::string(tf(r.visible))},
-                               {"pE", std::string(tf(r.enabled))},
-                               {"pH", h},
-                               {"pAPP", st.appId},
-                               {"pUSR", userId}};
-            // A function the user had no row for gets a new row.
-            if (s == stored.end())
-                exec(tr, "insert into TB_CA_PRMT (HNTK, APPK, USRK, VISI, ENAB) values (:pH, :pAPP, :pUSR, :pV, :pE)", p);
-            else
-                exec(tr, "update TB_CA_PRMT set VISI = :pV, ENAB = :pE where HNTK = :pH and APPK = :pAPP and USRK = :pUSR", p);
         }
     });
 }
@@ -729,23 +762,11 @@
     // also taken from every other user of this application.
     const auto adminRight = [&](db::Transaction& tr, std::int64_t h, Right r) {
         r = normalised(r);
-        Right before;
-        {
-            db::Statement q(tr, "select VISI, ENAB from TB_CA_PRMT where HNTK = :pH and APPK = :pAPP and USRK = :pUSR");
-            q.set("pH", h).set("pAPP", st.appId).set("pUSR", st.userId);
-            auto rs = q.open();
-            if (rs.next()) before = Right{rtrim(rs.text(0)) == "T", rtrim(rs.text(1)) == "T"};
-        }
+        RightsRows rows(tr, st.appId);
+        const Right before = rows.find(h, st.userId).value_or(Right{});
         // Everyone else is below the administrator: what he loses, they lose.
-        if (before.visible && !r.visible)
-            exec(tr, "update TB_CA_PRMT set VISI = 'F', ENAB = 'F' where HNTK = :pH and APPK = :pAPP and USRK <> :pUSR",
-                 {{"pH", h}, {"pAPP", st.appId}, {"pUSR", st.userId}});
-        else if (before.enabled && !r.enabled)
-            exec(tr, "update TB_CA_PRMT set ENAB = 'F' where HNTK = :pH and APPK = :pAPP and USRK <> :pUSR",
-                 {{"pH", h}, {"pAPP", st.appId}, {"pUSR", st.userId}});
-        exec(tr, "update TB_CA_PRMT set VISI = :pV, ENAB = :pE where HNTK = :pH and APPK = :pAPP and USRK = :pUSR",
-             {{"pV", std::string(tf(r.visible))}, {"pE", std::string(tf(r.enabled))}, {"pH", h}, {"pAPP", st.appId},
-              {"pUSR", st.userId}});
+        rows.takeFromAllBut(st.userId, h, before, r);
+        rows.update(h, st.userId, r);
     };
     // The TB_CA_FNCT row is deleted only when no application at all has rights rows for it.
     const auto dropIfUnused = [&](db::Transaction& tr, std::int64_t h) {
@@ -777,10 +798,7 @@
                 // A function new to the application gets a row for every member. Only the
                 // administrator receives the chosen right; everyone else starts at {F, F}.
                 for (const auto& m : all) {
-                    const bool admin = m.id == st.userId;
-                    exec(tr, "insert into TB_CA_PRMT (HNTK, APPK, USRK, VISI, ENAB) values (:pH, :pAPP, :pUSR, :pV, :pE)",
-                         {{"pH", h}, {"pAPP", st.appId}, {"pUSR", m.id},
-                          {"pV", std::string(tf(admin && r.visible))}, {"pE", std::string(tf(admin && r.enabled))}});
+                    RightsRows(tr, st.appId).insert(h, m.id, m.id == st.userId ? r : Right{});
                 }
                 break;
             }
